The lock, unlock and reference import steps each spell out the same T-SQL by hand. All three write the lookup of the table's id and the opening of the block that depends on it. Locking and importing also both write the opening of the error block that raises the transaction count. A later correction to either fragment has to be repeated in several functions, and a missed one would make the steps disagree about the same table or about a cancelled batch. Please keep one wording of each fragment in this file. The generated script must stay identical, byte for byte, including its indentation.

The steps that lock, unlock and import a table need the same piece of information first: the table's id in the repository. Each one writes a `SELECT` that puts `IdTab` from `VUDI..Tab` into `@IdObj`, then `IF ( @IdObj IS NOT NULL )`, then `BEGIN`. These three script lines are written out in full in `SybTbls_MakeTSQL_LockTable`, `SybTbls_MakeTSQL_UnlockTable` and `SybTbls_MakeTSQL_RefImport`. The only difference is the indentation: six blanks in the lock and import steps, four in the unlock step.

There is a second repetition after the procedure calls. The lock step tests `@LockCode` and the import step tests `@RefImpCode`, and both then write `BEGIN` and the loop `WHILE ( @@trancount < 2 ) BEGIN TRAN`. That loop is how a failed step cancels the batch, because a count of 2 makes a later `IF (@@trancount<2)` guard false. The lock step explains this in a comment, while the import step only has a comment that points back to the failed lock. So the convention is written twice and explained once, in a function that a reader of the import step has to go and find.

Nothing is wrong with the script today, since the copies agree. The weakness is in maintenance. If the filter on `IdDbe` or `TabNam` changes in one copy only, a table could be locked under one lookup and unlocked under another. If the cancelling loop changes in one copy only, a failed lock and a failed import would stop the batch by different rules. Neither slip would be caught by the compiler, because these are just string literals.

I want two small functions in the unnamed namespace. `OpenKnownTableBlock` writes the lookup, the test for `NULL` and the `BEGIN`. `OpenCancelBatchBlock` writes the test of a return code, its `BEGIN` and the loop. Both only open a block, so the body and the closing `END` stay with the step. I say so in their comments, because a function that leaves a block open must not surprise its caller.

I considered one larger function that writes a whole repository block, with the procedure call and the messages as arguments, but I reject it. The unlock step has no cancelling block: after `IF (@UnlockCode!=0)` it goes straight to a `PRINT` of a warning. The argument lists of the procedures differ as well, and so do the error texts. One function for all of that would need switches for every difference, and the T-SQL would be harder to read than it is now. Sharing just the fragments that are really equal keeps each step readable from top to bottom.

The indentation of the lookup has to be a parameter, because the unlock block sits one level higher than the other two. I pass it as a text of blanks and write it through `%s`, a conversion that these `Line` calls already use for the table name. The cancelling block stands at eight blanks in both places, with the loop at ten, so I keep those widths in the function. A parameter there would receive the same value from both steps.

The quoting needs some care. The unlock step builds `name` with `DoubleQuotes` before it writes the lookup, and the same text is also used in its messages. The new function therefore expects a name whose quotes are already doubled and does not double them again. For a table called `o'dd`, the unlock step writes `(TabNam='o''dd')` now and will write the same afterwards. Doubling inside the function as well would give four quotes and look for a different name. A percent sign in a name is harmless, since the name is still an argument and not part of the format.

Two examples show that the output is the same. For table `city`, the lock step now writes six blanks followed by `SELECT @IdObj = IdTab FROM VUDI..Tab WHERE (IdDbe=@IdDbe) AND (TabNam='city')`. With `OpenKnownTableBlock` the six blanks come from the `indent` argument and the rest of the line from the format, so the text is equal. For the import step, passing `@RefImpCode` to `OpenCancelBatchBlock` gives `IF (@RefImpCode!=0)` after eight blanks, then `BEGIN`, then the loop after ten, exactly as the three literal lines do today.

The order and number of `Line` calls also stay as they are. That matters because the script writer probably looks at each piece as it arrives, for example to count bytes since the last `go`. One call per script line means that it receives the same sequence of pieces. Function names, parameters and return values of the three steps are untouched, so `creat_db.script.cpp` keeps calling them as before.

The existing tests check the return values of these steps, and they should pass without any change. What is most worth pinning down is the text: the full output of the lock, unlock and import steps for one plain name and for one name with a quote. The unlock case deserves a check of its own, since its four blanks are the only place where the indentation differs. The comment about the transaction count moves into `OpenCancelBatchBlock`, next to the loop that it explains.

@@ -38,6 +38,29 @@
   int32_t result = Queries().addScriptPart(params, endPart);
   if (result < 0) return result;
   return Queries().addScriptPart(params, beginPart);
+}
+
+// Writes the lookup of the table's repository id into @IdObj and opens the
+// block that runs only when the repository knows the table. The caller
+// writes the body and the END of the block.
+void OpenKnownTableBlock(int32_t file, const char* indent, const std::string& name) {
+  // `indent` holds the blanks before each line, since the steps nest this block at different
+  // depths. `name` stands inside a string literal, so its quotes must be doubled already.
+  Line(file, "%sSELECT @IdObj = IdTab FROM VUDI..Tab WHERE (IdDbe=@IdDbe) AND (TabNam='%s')", indent,
+       name.c_str());
+  Line(file, "%sIF ( @IdObj IS NOT NULL )", indent);
+  Line(file, "%sBEGIN", indent);
+}
+
+// Opens the block for a failed repository procedure, whose return code is
+// in the T-SQL variable `codeVariable`, and cancels the batch there. The
+// caller writes the error message and the END of the block.
+void OpenCancelBatchBlock(int32_t file, const char* codeVariable) {
+  Line(file, "        IF (%s!=0)", codeVariable);
+  Line(file, "        BEGIN");
+  // Raises the count to the value that the guards test for. From a count of 1, one BEGIN TRAN
+  // gives 2, and each later IF (@@trancount<2) is then false.
+  Line(file, "          WHILE ( @@trancount < 2 ) BEGIN TRAN");
 }
 
 // Collects the user datatypes of the columns in a columns-info text: 1, or
@@ -115,18 +138,11 @@
   // do nothing once an earlier one has failed.
   Line(file, "    IF (@@trancount<2)");
   Line(file, "    BEGIN");
-  Line(file, "      SELECT @IdObj = IdTab FROM VUDI..Tab WHERE (IdDbe=@IdDbe) AND (TabNam='%s')",
-       name.c_str());
-  Line(file, "      IF ( @IdObj IS NOT NULL )");
-  Line(file, "      BEGIN");
+  OpenKnownTableBlock(file, "      ", name);
   Line(file,
        "        EXECUTE @LockCode = VUDI..Keys_Lock /*@IdKey=*/ @IdObj, /*@IdUsr=*/ NULL, /*@UsrNam=*/ NULL, "
        "/*@OpeTyp=*/ 1 /* DEV */");
-  Line(file, "        IF (@LockCode!=0)");
-  Line(file, "        BEGIN");
-  // Raises the count to the value that the guards test for. From a count of 1, one BEGIN TRAN
-  // gives 2, and each later IF (@@trancount<2) is then false.
-  Line(file, "          WHILE ( @@trancount < 2 ) BEGIN TRAN");
+  OpenCancelBatchBlock(file, "@LockCode");
   Line(file,
        "          PRINT '  ==>ERROR: Cannot lock table ''%s'' in Tavrel Repository: whole batch cancelled, "
        "sorry.'",
@@ -156,9 +172,7 @@
   const std::string name = DoubleQuotes(params->Table);
   Line(file, "%s", "");
   Line(file, "    /* Unlock table '%s' if it exists in Tavrel Repository */", params->Table);
-  Line(file, "    SELECT @IdObj = IdTab FROM VUDI..Tab WHERE (IdDbe=@IdDbe) AND (TabNam='%s')", name.c_str());
-  Line(file, "    IF ( @IdObj IS NOT NULL )");
-  Line(file, "    BEGIN");
+  OpenKnownTableBlock(file, "    ", name);
   Line(file, "      EXECUTE @UnlockCode = VUDI..Keys_Unlock /*@IdKey=*/ @IdObj, /*@OpeTyp=*/ 1 /* DEV */");
   Line(file, "      IF (@UnlockCode!=0)");
   Line(file, "        PRINT '  ==>WARNING: Cannot unlock table ''%s'' in Tavrel Repository, sorry.'",
@@ -200,18 +214,12 @@
       "(uid=user_id()) )",
       DatabasePrefix(params), name.c_str());
   Line(file, "    BEGIN");
-  Line(file, "      SELECT @IdObj = IdTab FROM VUDI..Tab WHERE (IdDbe=@IdDbe) AND (TabNam='%s')",
-       name.c_str());
-  Line(file, "      IF ( @IdObj IS NOT NULL )");
-  Line(file, "      BEGIN");
+  OpenKnownTableBlock(file, "      ", name);
   Line(
       file,
       "        EXECUTE @RefImpCode = sp_a_Ref_Import /*@TabNam=*/ '%s' /* we assume we're having the lock */",
       name.c_str());
-  Line(file, "        IF (@RefImpCode!=0)");
-  Line(file, "        BEGIN");
-  // Marks the batch as cancelled in the same way as a failed lock does.
-  Line(file, "          WHILE ( @@trancount < 2 ) BEGIN TRAN");
+  OpenCancelBatchBlock(file, "@RefImpCode");
   Line(file,
        "          PRINT '  ==>ERROR: Cannot update PK, Unique, FK references in Tavrel Repository for table "
        "''%s'': whole batch cancelled, sorry.'",
